The preview tests check the page status only as finished English text. The translatable version that `PreviewPaging` offers through `pagesForm()`, a form of fixed words with its numbers apart, is never looked at. A form with a page number baked into its words, or with its numbers in the wrong order, would pass today and only show up as a wrong status bar in another language.

Wherever the tests check the status text, they should also hold the translatable form to it. They should cover single and multiple pages, for whole reports and for ranges with a known or unknown end.

`PreviewPaging` offers the status of the preview in two ways. `pagesText()` gives the finished sentence, such as "Pages 1-4 of 12", and `pagesForm()` gives the same sentence as a form with placeholders plus a vector of numbers, so that a translation can supply its own words. The tests compare `pagesText()` with literals in several places, but they never call `pagesForm()`. Half of what the class promises about the status is therefore unchecked.

The two functions probably share code, with the text built by filling the form. Even then, checking the text alone is not enough. Suppose the form for twelve pages in four cells came back as "Pages 1-4 of 12" with no values at all. Filling it would still give the right English text, and `EXPECT_EQ(p.pagesText(), "Pages 1-4 of 12")` would pass. A translation would find no entry for such a form, because its words would change with every page.

So I want every status check to test both outputs together. I could write a separate `pagesForm()` assertion beside each existing text assertion, but that would repeat expected forms and number lists all over the file, and the next status check could easily leave one out. A small helper, `expectStatus`, takes the paging object and the expected text, keeps the `pagesText()` comparison exactly as it is today, and then examines the form. Each call still reads as a single expectation.

To relate the form to the text, the test needs its own substitution. `filled` walks through the form, copies ordinary characters, and replaces `%` followed by a digit with the value at that position, counting from 1. If the form asks for a number that the vector does not hold, `filled` writes "?", so the comparison fails with a readable string instead of reading outside the vector. I prefer this to borrowing a substitution from the program, because a shared mistake in numbering would otherwise cancel itself out.

The filled form matching the text is necessary, but it does not catch the baked-in number above. For that, `expectStatus` fills the same form a second time with empty strings and requires that no digit remains. With the form "Pages %1-%2 of %3" the blank filling is "Pages - of ", which has no digits and passes. With the bad form "Pages 1-4 of 12" and an empty vector, the first filling equals the expected text, but the blank filling still contains "1", so the check fails.

The opposite mistake is words hidden among the values, for example a single value "1-4" for a form with one placeholder. The filled text would again look right, yet the hyphen would be out of a translator's reach. The helper therefore also requires each value to be non-empty and to consist of digits only. This matches the description in the header, which speaks of fixed words and numbers, and it asks for nothing about how those strings are produced.

The order of the numbers needs one exact expectation. A form "Pages %2-%1 of %3" with the values "4", "1", "12" would fill to the correct text, although a translation written against the documented order would show the pages reversed. The header names "Pages %1-%2 of %3" literally, so I can pin that form together with "1", "4", "12" on the first grid of a twelve-page report. After `next()` the form has to be the same and the values "5", "8", "12".

For the other wordings the header gives only the finished text, not the placeholder order. I do not want to guess literal forms there and turn a guess into a requirement. Instead, a table names six wordings: one page or several, each for a whole report, for a range whose report length is unknown, and for a range whose report length is known. Each row checks the status at the first page of the preview, moves to the third, checks again, and requires the form to be unchanged between the two.

One row shows the arithmetic. A preview of four pages whose first page is number 2 in a report of twelve, shown in two cells, starts as "Pages 2-3 (pages 2-5 of 12)". At `setCurrentPage(3)` the visible pages are 3 and 4 of the preview, which are numbers 4 and 5 of the report, so the text becomes "Pages 4-5 (pages 2-5 of 12)". The range in brackets stays put, and so must the form. The rows for one page use zero cells, which is the zoomed state and therefore shows a single page.

The existing expectations keep their strength. The grid test still checks "Pages 9-12 of 12", "Pages 11-12 of 12" and "Page 12 of 12" at the same points, and the `pageOfCell` and `currentPage` assertions between them stay as they are. The same holds for the zoomed "Page 7 of 12", for "Page 1 of 1", and for the loop over ranges. Because that loop hands its text to the helper, its rows gain the form check without any new columns.

Moving assertions into a helper has a cost: a failure is reported at a line inside `expectStatus` rather than at the calling test's own line. `SCOPED_TRACE` with the expected text makes up for most of that, since it tells which status was being checked, and the test name is reported anyway. I also print the form with the failed comparisons of filled text, because the placeholders are usually what one needs to see. A macro would keep the caller's line, but it would be harder to read for little gain.

The substitution accepts one digit after `%`. That is enough here, because the longest wording, several pages of a range with a known report length, needs five numbers. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than leaning on the header under test. Both helpers sit just above the first paging test, where they are first used. No program behaviour is involved, so what remains is to build the tests and run them against the current implementation.

@@ -2,6 +2,10 @@
 #include "reports/preview_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillery::reports {
 namespace {
@@ -31,28 +35,59 @@
     EXPECT_GE(tiny.cellHeight, 1);
 }
 
+// The form with its numbers put in; a "?" where it asks for a number it does not bring.
+std::string filled(const PreviewPaging::Form& f) {
+    std::string text;
+    for (std::size_t i = 0; i < f.form.size(); ++i) {
+        if (f.form[i] != '%' || i + 1 == f.form.size()) {
+            text += f.form[i];
+            continue;
+        }
+        const int n = f.form[++i] - '0';
+        const bool known = n >= 1 && n <= static_cast<int>(f.values.size());
+        text += known ? f.values[static_cast<std::size_t>(n - 1)] : "?";
+    }
+    return text;
+}
+
+// Status zone 2 both ways: the text, and the form for a translation, which has to hold fixed
+// words only, bring plain numbers and come to the same text.
+void expectStatus(const PreviewPaging& p, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(p.pagesText(), text);
+    const PreviewPaging::Form f = p.pagesForm();
+    EXPECT_EQ(filled(f), text) << f.form;
+    const char* const digits = "0123456789";
+    const PreviewPaging::Form blank{f.form, std::vector<std::string>(f.values.size())};
+    EXPECT_EQ(filled(blank).find_first_of(digits), std::string::npos) << f.form;
+    for (const std::string& v : f.values) {
+        EXPECT_FALSE(v.empty());
+        EXPECT_EQ(v.find_first_not_of(digits), std::string::npos) << v;
+    }
+}
+
 TEST(PreviewPaging, TwelvePagesInFourCellsStepByWholeGrids) {
     PreviewPaging p(12);
     p.setCells(4);
-    EXPECT_EQ(p.pagesText(), "Pages 1-4 of 12");
+    expectStatus(p, "Pages 1-4 of 12");
     EXPECT_FALSE(p.canGoBack());
     p.next();
     EXPECT_EQ(p.currentPage(), 5);
     p.next();
-    EXPECT_EQ(p.pagesText(), "Pages 9-12 of 12");
+    expectStatus(p, "Pages 9-12 of 12");
     EXPECT_FALSE(p.canGoOn());
     p.next();
     EXPECT_EQ(p.currentPage(), 9);
 
     p.setCurrentPage(7);  // a jump
     p.next();
-    EXPECT_EQ(p.pagesText(), "Pages 11-12 of 12");
+    expectStatus(p, "Pages 11-12 of 12");
     EXPECT_EQ(p.pageOfCell(2), 12);
     EXPECT_EQ(p.pageOfCell(3), 0);
     EXPECT_EQ(p.pageOfCell(4), 0);
 
     p.setCurrentPage(12);
-    EXPECT_EQ(p.pagesText(), "Page 12 of 12");
+    expectStatus(p, "Page 12 of 12");
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(p.pageOfCell(k), 0);
 
     p.setCurrentPage(3);
@@ -71,7 +106,7 @@
     p.pickCell(3);  // the grid starts at 5: cell 3 is page 7
     EXPECT_EQ(p.currentPage(), 7);
     p.setCells(0);  // zoomed
-    EXPECT_EQ(p.pagesText(), "Page 7 of 12");
+    expectStatus(p, "Page 7 of 12");
     p.next();
     EXPECT_EQ(p.currentPage(), 8);
     p.previous();
@@ -84,7 +119,7 @@
 
 TEST(PreviewPaging, AOnePageReportStaysOnPageOne) {
     PreviewPaging p(1);
-    EXPECT_EQ(p.pagesText(), "Page 1 of 1");
+    expectStatus(p, "Page 1 of 1");
     p.next();
     p.previous();
     EXPECT_EQ(p.currentPage(), 1);
@@ -109,12 +144,49 @@
         PreviewPaging p(c.count, c.first, c.reportPages);
         p.setCells(c.cells);
         p.setCurrentPage(c.current);
-        EXPECT_EQ(p.pagesText(), c.text);
+        expectStatus(p, c.text);
     }
     PreviewPaging p(4, 2, 0);
     p.setCurrentNumber(4);
     EXPECT_EQ(p.currentPage(), 3);
     EXPECT_EQ(p.lastNumber(), 5);
+}
+
+// A translation relies on the order of the numbers, not only on the text they come to.
+TEST(PreviewPaging, TheFormBringsItsNumbersInOrder) {
+    PreviewPaging p(12);
+    p.setCells(4);
+    EXPECT_EQ(p.pagesForm().form, "Pages %1-%2 of %3");
+    EXPECT_EQ(p.pagesForm().values, (std::vector<std::string>{"1", "4", "12"}));
+    p.next();
+    EXPECT_EQ(p.pagesForm().form, "Pages %1-%2 of %3");
+    EXPECT_EQ(p.pagesForm().values, (std::vector<std::string>{"5", "8", "12"}));
+}
+
+// Each wording is one form to translate, whichever pages show.
+TEST(PreviewPaging, EachWordingKeepsItsFormFromPageToPage) {
+    struct Case {
+        int count, first, reportPages, cells;
+        const char* atFirst;
+        const char* atThird;
+    };
+    const int whole = PreviewPaging::kWholeReport;
+    for (const Case& c : {
+             Case{12, 1, whole, 0, "Page 1 of 12", "Page 3 of 12"},
+             Case{12, 1, whole, 2, "Pages 1-2 of 12", "Pages 3-4 of 12"},
+             Case{4, 2, 0, 0, "Page 2 (pages 2-5)", "Page 4 (pages 2-5)"},
+             Case{4, 2, 0, 2, "Pages 2-3 (pages 2-5)", "Pages 4-5 (pages 2-5)"},
+             Case{4, 2, 12, 0, "Page 2 (pages 2-5 of 12)", "Page 4 (pages 2-5 of 12)"},
+             Case{4, 2, 12, 2, "Pages 2-3 (pages 2-5 of 12)", "Pages 4-5 (pages 2-5 of 12)"},
+         }) {
+        PreviewPaging p(c.count, c.first, c.reportPages);
+        p.setCells(c.cells);
+        expectStatus(p, c.atFirst);
+        const std::string form = p.pagesForm().form;
+        p.setCurrentPage(3);
+        expectStatus(p, c.atThird);
+        EXPECT_EQ(p.pagesForm().form, form);
+    }
 }
 
 TEST(ZoomModes, ScalesAndStatusTexts) {
